Pictures are distorted whenever the rectangle they are drawn into does not have the same proportions as the PNG. A square picture drawn into a wide rectangle comes out wide, because width and height are scaled independently. A picture should keep its own proportions: as large as fits the rectangle, to the nearest pixel, and centred in it. What is already on the device context should show unchanged in any space left over at the sides. Pictures whose proportions match their rectangle should look as they do today, and a picture that cannot be decoded should still draw nothing.

The distortion comes from one call in decode. scaler->Initialize receives width and height exactly as decode was given them, and those are the dimensions of the destination rectangle. The WIC scaler treats the two axes independently, so it stretches the picture to whatever shape is asked for. Nothing in decode asks the converter or the frame how large the picture really is, so the code has no way of noticing that the two shapes differ.

Take a 64 by 64 picture drawn into a rectangle 100 pixels wide and 40 high. Today the scaler is initialized with 100 and 40, so the picture fills the rectangle and appears two and a half times as wide as it is high. A circle in it becomes a flat ellipse. The right result is a 40 by 40 picture with 30 untouched pixels on each side.

This matters because the rectangles come from the layout and not from the pictures. The main window, for example, draws its task indicator into the rcItem of an owner-draw item, whose shape is probably decided by the control and not by the PNG. The schedule page asks for a square for its clock, which is only right if that resource is itself square.

One possible place for the correction is the drawing side, which could shrink the destination rectangle before asking for a bitmap. That needs the picture's natural size before any bitmap exists, so it would need either a second decode or another stored value for each picture. Inside decode the natural size is available as soon as the format converter is initialized, so that is the cheaper place to decide.

I therefore keep the DIB section at exactly the requested width and height, and place the scaled picture inside it with transparent margins. The file's opening comment says that bitmaps are cached under picture id and size, and that draw blends them by per-pixel alpha. Both keep working unchanged: the key still describes the bitmap, and margin pixels with zero alpha let the device context show through.

The placement is simple arithmetic, so I put it in a small function of its own, free of any WIC or GDI object. It compares width times pictureHeight with height times pictureWidth. If the first product is not larger, the width is the limit: the picture takes the full width and its height is derived. Otherwise the height is the limit and the width is derived. The products are computed in 64 bits, so large dimensions cannot overflow a UINT.

The derived length is rounded to the nearest pixel, because truncation would lose a row or column too often. Rounding cannot push it past the rectangle: the exact value is at most the available length, which is a whole number, so the nearest whole number is at most that length too. A very thin picture can round to zero, and the scaler has no use for a zero dimension, so the result is raised to one pixel. A picture 200 wide and 2 high in a 16 by 16 rectangle gets one row.

For the 64 by 64 picture in the 100 by 40 rectangle, 100 times 64 is larger than 40 times 64, so the height is the limit. The width comes out as 40 and the left margin as 30, with no margin above. The bitmap's stride is 400 bytes and its buffer 16000 bytes. The picture starts 120 bytes into the buffer, and CopyPixels is told that 15880 bytes remain from there.

A 48 by 32 picture in a 16 by 16 rectangle takes the other branch. The width is the limit, the exact height is ten and two thirds, and the rounded height is 11. That leaves five spare rows, of which two go above and three below, since the halving truncates. Today the same request squeezes the picture into all 16 columns and 16 rows.

Copying needs two adjustments. CopyPixels has to start at the picture's top left corner instead of the start of the pixel memory, while the stride remains that of the whole bitmap so that each row lands in the right column. The buffer size must shrink by the same offset, because otherwise WIC would be told that it may write past the end of the DIB section. The reduced size always suffices, since the placement lies wholly inside the bitmap.

The margins must really be zero, in colour as well as in alpha. In a premultiplied bitmap, a pixel with no alpha but some colour would still add light when it is blended. I clear the pixel memory explicitly before copying, so that the result does not depend on how CreateDIBSection hands the memory over. This costs one pass over a small buffer, once per decode.

Reading the size introduces one new way to fail. A failed GetSize, or a width or height of zero, leads to the same null return as any other failed step, and it also keeps a zero divisor out of the placement. The scaler can only be initialized once the size is known, so the single chain becomes two. The second returns null in the same way, and the ComPtr objects still release whatever has been made.

When the proportions match, nothing should change. A square picture in a 16 by 16 rectangle is placed at the origin with the full size, the offset is zero, and CopyPixels receives the same stride of 64 and buffer size of 1024 as now. Near matches deserve a remark: a 64 by 48 picture in a 33 by 24 rectangle is now 32 pixels wide, with one transparent column on the right, where it used to be stretched by a pixel. Rectangles rounded for the monitor's density may hit this, and I accept it, since the picture stays true to its shape.

A test should draw into a memory device context filled with a known colour. With a square opaque picture and a 100 by 40 rectangle, the 30 outer columns on each side must keep that colour, while the middle 40 are covered. A tall rectangle should show the same above and below, and a rectangle of matching proportions should be covered up to its edges. The thin picture and the uneven split of five spare rows are worth checking too, because they pin down the rounding.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG resources with WIC into premultiplied 32-bit DIB sections at the exact pixel size
  * asked for, and caches each bitmap in the process-wide Pictures under its picture id and size.
+ * A picture keeps its own proportions: it is scaled to the largest size that fits the bitmap and
+ * centred there, and the margins left over are fully transparent.
  * draw blends a cached bitmap onto a device context using its per-pixel alpha. A failed decode is
  * cached as null, so it is not tried again and draw does nothing. Cached bitmaps are deleted only
  * when the shared object is destroyed.
@@ -35,7 +37,42 @@
     Interface* m_pointer = nullptr;
 };
 
-/// The premultiplied pixels of a PNG resource scaled to a size, as a DIB section.
+/// Where the scaled picture sits inside its bitmap, in pixels.
+struct Placement {
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+/// A length times numerator / denominator, rounded to the nearest pixel but never below one.
+UINT scaledLength(UINT length, UINT numerator, UINT denominator) {
+    const ULONGLONG product = static_cast<ULONGLONG>(length) * numerator;
+    const ULONGLONG rounded = (product + denominator / 2) / denominator;
+    return rounded > 0 ? static_cast<UINT>(rounded) : 1;
+}
+
+/// The largest placement with a picture's proportions that fits a bitmap of width by height
+/// pixels, centred. No length may be zero.
+Placement fitted(UINT pictureWidth, UINT pictureHeight, UINT width, UINT height) {
+    Placement place;
+    // Compares width / pictureWidth with height / pictureHeight, multiplied out to stay in whole
+    // numbers. The smaller ratio is the scale, so the derived length never exceeds the bitmap.
+    if (static_cast<ULONGLONG>(width) * pictureHeight <= static_cast<ULONGLONG>(height) * pictureWidth) {
+        place.width = width;
+        place.height = scaledLength(pictureHeight, width, pictureWidth);
+    } else {
+        place.width = scaledLength(pictureWidth, height, pictureHeight);
+        place.height = height;
+    }
+    // An odd spare pixel goes to the right or the bottom.
+    place.left = (width - place.width) / 2;
+    place.top = (height - place.height) / 2;
+    return place;
+}
+
+/// The premultiplied pixels of a PNG resource as a DIB section of a size, the picture scaled to
+/// fit it in its own proportions and centred between transparent margins.
 HBITMAP decode(int pictureId, int width, int height) {
     // A missing resource, or one that fails to load or lock, makes decode return null.
     HRSRC found = FindResourceW(instance(), MAKEINTRESOURCEW(pictureId), MAKEINTRESOURCEW(10)); // RT_RCDATA
@@ -50,7 +87,9 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
-    // The || chain stops at the first failure, and the ComPtrs release whatever was made.
+    UINT pictureWidth = 0;
+    UINT pictureHeight = 0;
+    // Each || chain stops at its first failure, and the ComPtrs release whatever was made.
     // CoCreateInstance fails if COM is not initialized on this thread, which also yields null. The
     // format conversion comes before scaling, so the scaler works on premultiplied BGRA.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -63,8 +102,15 @@
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+        FAILED(converter->GetSize(&pictureWidth, &pictureHeight)) || pictureWidth == 0 ||
+        pictureHeight == 0) {
+        return nullptr;
+    }
+    // The scaler stretches each axis on its own, so it is given a size of the right proportions.
+    const Placement place =
+        fitted(pictureWidth, pictureHeight, static_cast<UINT>(width), static_cast<UINT>(height));
+    if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(converter.get(), place.width, place.height,
                                   WICBitmapInterpolationModeFant))) {
         return nullptr;
     }
@@ -76,16 +122,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    // CreateDIBSection sets pixels to the bitmap's own memory, which CopyPixels fills below.
+    // CreateDIBSection sets pixels to the bitmap's own memory, which is cleared below before
+    // CopyPixels writes the picture into it.
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap == nullptr) {
         return nullptr;
     }
-    // Four bytes a pixel with no padding, since 32-bit rows are always aligned: a 16 by 16 picture
+    // Four bytes a pixel with no padding, since 32-bit rows are always aligned: a 16 by 16 bitmap
     // has a stride of 64 and a buffer of 1024 bytes.
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                  static_cast<BYTE*>(pixels)))) {
+    const UINT size = stride * static_cast<UINT>(height);
+    // Premultiplied, a transparent pixel is zero in its colours as well as in its alpha.
+    ZeroMemory(pixels, size);
+    // The copy starts at the picture's top left corner. The stride is the whole bitmap's, so every
+    // row lands in the same columns, and the buffer is what remains from that corner on.
+    const UINT offset = place.top * stride + place.left * 4;
+    if (FAILED(scaler->CopyPixels(nullptr, stride, size - offset,
+                                  static_cast<BYTE*>(pixels) + offset))) {
         DeleteObject(bitmap);
         return nullptr;
     }
